While a country file is read on a worker, the stage flags the country for a second read in order on almost every question about clubs, faces, mapped IDs, team colours or random values. It does so even when the answer cannot depend on load order: a club of the country being read, a country byte outside 1-206, a national team reference, a look-up table that is not installed, or a random bound below 1. Such questions should get their final answer on the worker without raising the flag, so that countries are not read twice for nothing. Questions that really depend on order must still raise it.

The stage answers questions for a country file that is read away from its place in the order. When it cannot know the answer, it calls NoteOrderDependent and returns a neutral value, and the country is then read again in order. The final world is therefore correct either way. What suffers is the work: a flagged country is read once on a worker and once more in sequence, so every unnecessary flag gives back part of what the worker threads gain.

At present only CountryFirstLanguage distinguishes between questions. A number outside the valid range returns -1 without a flag, the stage's own country is read directly, and only another country raises the flag. ClubExists, TranslateClubReference, IsSpecialFace, FindSpecialFace, LookUpMappedId, RandomBelow and FindTeamColour in StagedClubContext all raise it unconditionally. Most of them do not even name their parameter, so they cannot tell a hard question from an easy one.

The distinction that CountryFirstLanguage makes is exactly the one ClubExists needs. A club reference carries its country in bits 16-23, and ClubId::CountryOf extracts it. I therefore give the three-way choice a name, CountryReach, with a small function ReachOf in the unnamed namespace, and both methods switch on it. CountryFirstLanguage returns what it returns today in all three cases. The gain there is that the range test exists once and the two methods cannot drift apart.

For a club of the stage's own country I ask country_.FindClub. The worker is the only thread that fills that country, and the clubs read so far are the same ones that an in-order load has at the same point in the file. The existing code already relies on this argument for the country's language. FindClub clears bit 24 itself, so a second-team reference needs no preparation. The world's own ClubExists probably ends in the same call, which is worth confirming for references with stray bits above bit 24.

Take a stage for country 5 that already holds club 3. Today ClubExists(0x00050003) returns false and raises the flag, although the club is there. With the new code ReachOf gives kOwnCountry, FindClub finds the club, the result is true and the flag stays clear. For ClubExists(0x00060003) the country is 6, so the reach is kOtherCountry, and the answer remains false with the flag raised, exactly as now.

A reference such as 0x00D20001 has country byte 210, which is above 206. The interface promises false for such values, so no order of loading can change the answer. Today it raises the flag. Under the new code it takes the kNowhere case and returns false without one. The same holds for a reference of 0, whose country byte is 0.

TranslateClubReference needs more caution. A national team reference stays unchanged in every numbering, so it can be returned at once. Any other reference gets its number from the club numbering that is built for a save, and I do not want a worker to guess what state that is in. Those references keep the flag and the pass-through value, even for the stage's own country. The returned value is the same in both branches, and only the flag differs.

The table questions rest on a different argument. WorldLookups documents that an empty function gives the neutral answer: no colour entry, every face known, no special face found, no mapping. Those are precisely the values the stage returns. When the function is empty, the stage's answer is therefore already the final one, and a second read would only produce it again. So I raise the flag only when the matching function is installed.

As an example, IsSpecialFace(12) on a world without tables returns true and raises the flag today. Afterwards it returns true and leaves the flag alone. If isSpecialFace is installed, it still returns true and raises the flag, because the real table may say no.

I considered calling the installed functions from the worker, which would remove still more second reads. That would require every layer that installs one to make it safe for concurrent calls, and nothing promises that. Testing whether a std::function is empty only reads it, so several workers may do it together as long as nobody calls SetLookups during a load. That is probably already assumed, since an in-order load reads the same functions.

StagedClubContext cannot reach the stage's private world_, but it can go through stage_.Country().World(). That returns a pointer, and a country constructed without a world would make it null. In that case I keep today's behaviour and raise the flag, since it is the safe side. The alternative of forwarding to inner_ would run the installed colour look-up on the worker, which is what the stage exists to avoid.

RandomBelow is documented to give 0 for a bound below 1, so that case returns 0 without a flag. A bound of 1 also can only yield 0, and it is tempting to include it. However, a real draw with that bound may still advance the engine and shift the values that follow, so I leave it flagged. RandomBelow(0) changes from flagged to unflagged, while RandomBelow(1) and RandomBelow(10) stay as they are.

A caller notices two things. OrderDependent stays false for files that asked only settled questions, and ClubExists can now return true on a stage. The flag is still only ever set by these methods, so one hard question among many easy ones is enough to send the country back. The comment at the top of the file and the one above ClubExists both describe unconditional flagging, so they have to say what is now decided here and what is not.

A test should check the result and OrderDependent together, with a fresh stage per question because the flag sticks. I would cover a present and an absent club of the own country, the same with bit 24 set, country bytes 0, 206 and 207, and a national team reference next to an ordinary one. Each table should be asked both empty and installed, and RandomBelow with 0 and 1. A comparison of a one-thread load with a several-thread load on files of old versions would pin down that the resulting worlds still agree.

@@ -4,8 +4,11 @@
  * view. Scope and LoadLanguageView each install themselves in a thread-local slot when constructed
  * and restore the previous value when destroyed, so they nest and must end in reverse order.
  * Staged players get provisional IDs equal to their slot plus one, and each creation and discard
- * is logged as an event for the later merge. Queries that need other countries or shared tables
- * set the order-dependent flag and return a neutral answer.
+ * is logged as an event for the later merge. Queries whose answer is the same in every order of
+ * the countries get it here for good: those about the clubs and the language of the country being
+ * read, those that lead to no country, and those to a table that is not installed. Queries that
+ * need another country, the club numbering, an installed table or the random engine set the
+ * order-dependent flag and return a neutral answer.
  */
 #include "world/country_load_stage.h"
 
@@ -21,6 +24,20 @@
 // world.
 thread_local CountryLoadStage* g_currentStage = nullptr;
 thread_local const LoadLanguageView* g_currentView = nullptr;
+
+// Where a country number leads, seen from the country that a stage reads.
+enum class CountryReach {
+    kNowhere,      // not a country (outside 1-206), in any order
+    kOwnCountry,   // the country of the stage, which only this thread reads
+    kOtherCountry, // a country that another thread may be reading right now
+};
+
+CountryReach ReachOf(uint32_t country, uint32_t ownCountry) {
+    if (country < 1 || country > CWorld::kCountryCount) {
+        return CountryReach::kNowhere;
+    }
+    return country == ownCountry ? CountryReach::kOwnCountry : CountryReach::kOtherCountry;
+}
 
 } // namespace
 
@@ -108,12 +125,14 @@
 }
 
 int CountryLoadStage::CountryFirstLanguage(uint32_t country) const {
-    if (country < 1 || country > CWorld::kCountryCount) {
+    switch (ReachOf(country, country_.Number())) {
+    case CountryReach::kNowhere:
         return -1; // no country, in any order
-    }
-    if (country == country_.Number()) {
+    case CountryReach::kOwnCountry:
         // This thread's own country: read as a load in order reads it.
         return country_.languages[0] == 0 ? -1 : country_.languages[0];
+    case CountryReach::kOtherCountry:
+        break;
     }
     // Another country's language depends on load order, so the country is flagged to be read again
     // in order.
@@ -121,40 +140,77 @@
     return -1;
 }
 
-// Every such query gives a fixed neutral answer: no club exists, references pass through
-// unchanged, every face reads as special.
-bool CountryLoadStage::ClubExists(uint32_t /*reference*/) const {
+// The queries below first settle what no order of the countries can change. The rest is noted
+// and gets a fixed neutral answer: no club exists, references pass through unchanged, every face
+// reads as special, no face or mapping is found, and the random number is 0.
+bool CountryLoadStage::ClubExists(uint32_t reference) const {
+    switch (ReachOf(ClubId::CountryOf(reference), country_.Number())) {
+    case CountryReach::kNowhere:
+        return false; // no country holds such a club, in any order
+    case CountryReach::kOwnCountry:
+        // The clubs read so far are those a load in order has at this point of the file.
+        // FindClub ignores the second-team bit itself.
+        return country_.FindClub(reference) != nullptr;
+    case CountryReach::kOtherCountry:
+        break;
+    }
+    // Whether another country's club is there yet depends on load order.
     NoteOrderDependent();
     return false;
 }
 
 uint32_t CountryLoadStage::TranslateClubReference(uint32_t reference) const {
+    if (ClubId::IsNationalTeam(reference)) {
+        return reference; // unchanged in every numbering
+    }
+    // Any other club takes its number from the club numbering, which is not read on a worker,
+    // not even for this thread's own country.
     NoteOrderDependent();
     return reference;
 }
 
 bool CountryLoadStage::IsSpecialFace(uint16_t /*face*/) const {
-    NoteOrderDependent();
+    // Without a table the world gives the neutral answer too, so it is final. An installed
+    // look-up is never called here: it need not be safe to call from several threads.
+    if (world_.Lookups().isSpecialFace) {
+        NoteOrderDependent();
+    }
     return true;
 }
 
 uint16_t CountryLoadStage::FindSpecialFace(std::string_view /*name*/) const {
-    NoteOrderDependent();
+    // As in IsSpecialFace: without a table, no face is found in any order.
+    if (world_.Lookups().findSpecialFace) {
+        NoteOrderDependent();
+    }
     return 0;
 }
 
 std::optional<uint32_t> CountryLoadStage::LookUpMappedId(const CPlayer& /*player*/) const {
-    NoteOrderDependent();
+    // As in IsSpecialFace: without a table, the player keeps his stored ID in any order.
+    if (world_.Lookups().mappedId) {
+        NoteOrderDependent();
+    }
     return std::nullopt;
 }
 
-int CountryLoadStage::RandomBelow(int /*bound*/) {
+int CountryLoadStage::RandomBelow(int bound) {
+    if (bound < 1) {
+        return 0; // nothing to choose from, so 0 in any order
+    }
+    // A bound of 1 is noted as well: its result is always 0, but the draw may move the engine
+    // on and so change the numbers after it.
     NoteOrderDependent();
     return 0;
 }
 
 bool StagedClubContext::FindTeamColour(std::string_view /*clubName*/, uint16_t& /*entry*/) {
-    stage_.NoteOrderDependent();
+    // Without a colour table there is no entry in any order. A country without a world cannot
+    // tell whether there is a table, so the question is noted then.
+    const CWorld* world = stage_.Country().World();
+    if (world == nullptr || world->Lookups().teamColour) {
+        stage_.NoteOrderDependent();
+    }
     return false;
 }
 
